`modes` prints the whole catalogue whatever monitor is attached. Apart from the one preferred mode at each depth, nothing shows which modes the monitor itself announces, so a user can pick a size or rate that it never claimed to accept. Please add `modes --monitor`, which lists just the catalogue modes found among the established, standard and detailed timings of the monitor's EDID base block, plus the preferred ones. It should work with `--json` too. If the EDID holds no timings, the command should fail with a clear message. Without the option, the listing stays as it is.

Today `ParseModes` takes one flag, `--json`, and then calls `Expect(0, 0)`, so a word such as `--monitor` is refused. When the action runs, it reads the EDID, passes it straight to `FindPreferredTiming` and keeps only that result. Everything else in the 128 bytes that `ReadEdid` asks for is dropped. Both output forms then go over the full `CatalogueModes()`: the JSON loop directly, and the text loop through `ModeLines()`, which starts from its own copy of the catalogue.

So the only thing the listing says about the monitor is the `+` mark. `isPreferred` works it out per colour depth, so one mode at each depth can carry it. All other lines look equally good, although the monitor may announce only a few of those sizes and rates. The data for a better answer is already in hand, because the command fetches the EDID on every run.

A base block stores timings in three forms. Bytes 35 to 37 hold the established timings, one bit each. Bytes 38 to 53 hold eight standard timings of two bytes each. From byte 54 there are four 18-byte descriptors, which hold either a detailed timing or some other record. I decode all three forms into one small struct, `MonitorTiming`, with width, height and a rate in whole hertz. `ListsMode` then compares that struct with a catalogue mode.

Whole hertz is the right unit because `CatalogueMode` has two rates: `frameRateHz`, which comes from the clock and timing registers, and `refreshHz`, the standard rate of 60 or 75 that a user names. Established and standard timings name nominal rates as well, so comparing with `refreshHz` is exact. A detailed timing gives only a pixel clock and totals, so I compute its rate and round it. For example, a pixel clock field of 6500 means 65 MHz. With totals of 1344 by 806 this gives about 60.00 Hz, which rounds to 60.

I considered using `FindNearestRate` for every decoded timing, since `PreferredMode` already relies on it. That would be wrong for the nominal forms. The established bit for 1024x768 at 70 Hz would probably be pulled to the 75 Hz mode, and the listing would then offer a rate that the monitor never announced. Exact comparison leaves that timing without a match, which is the honest result.

Exact comparison has one awkward consequence for the preferred mode. Suppose the first descriptor has a 65 MHz clock and totals of 1344 by 822. That is about 58.84 Hz, which rounds to 59 and equals no catalogue rate, while `PreferredMode` probably still settles on the 60 Hz mode and marks it with `+`. A listing for the monitor that hides the monitor's own preferred mode would be absurd. The filter therefore keeps a mode when either `ListsMode` or `isPreferred` accepts it.

Standard timings need some care. The width is the first byte plus 31, times 8, and the height follows from a two-bit aspect code. Code 0 means 16:10 from EDID 1.3 on, but a square picture in earlier versions, so `StandardHeight` takes the version into account. The pair 01 01 marks an unused entry, and a first byte of 0 is reserved, so both are skipped. One limit comes from the format itself: a 1360-wide entry with the 16:9 code works out to 765 lines, so it does not match a 1360x768 mode.

In the descriptors, a pixel clock of zero means that the record is not a timing. One such record, with tag 0xFA, carries six more standard timings, so it goes through the same decoder as the main table. For this reason `AddStandardTimings` takes an offset and a count instead of assuming the eight entries at byte 38. I skip interlaced detailed timings, because their vertical fields count the lines of one field and would produce a height that is not the picture's.

A control request returns only the bytes that the driver reports, so the EDID could be shorter than 128 bytes. `MonitorTimings` checks the size once and returns an empty list for a short block. After that check, every fixed offset used by the three decoders lies inside the block. The last byte they touch is the flags byte of the fourth descriptor, at offset 54 + 3 × 18 + 17 = 125.

If the decoders find nothing and there is no preferred timing either, the command throws a `ToolError` saying that the monitor's EDID lists no timings. An all-zero block ends up there. Printing an empty list instead would suggest that the monitor had been asked and had turned down every mode. When the EDID does list timings but the catalogue has none of them, the result really is empty: the JSON holds an empty `modes` array and the text form prints no lines.

As an example, take an EDID whose only standard timing is 81 80 and whose first descriptor is the 65 MHz timing for 1024x768 at 60 Hz, with no established bits set. The bytes 81 80 decode to a width of (129 + 31) × 8 = 1280, a height of 1024 by the 5:4 code, and 60 Hz. At present `modes` prints every size in the catalogue, with `+` beside 1024x768 at 60 Hz, and says nothing of 1280x1024. With `--monitor`, only 1280x1024 at 60 Hz and 1024x768 at 60 Hz remain, at each depth the catalogue offers. Any 75 Hz entry of either size disappears from its line.

Colour depth plays no part in the match, since an EDID timing does not mention it. All depths of an announced size and rate therefore stay. The filtering happens once, on a copy named `shown`, before the two output forms part. `ModeLines` now receives its modes as a parameter, and its stable sort still sees them in catalogue order because `std::erase_if` preserves order. The JSON loop reads the same vector, so both forms always agree on the set of modes.

Without `--monitor`, `shown` is the complete catalogue, the decoders are never called and the new error cannot occur. The EDID is still read exactly once per run, now into a local variable that serves both the preferred timing and the filter. The JSON entries keep their fields, and only the number of entries changes under the new option. The usage and summary texts in the command table do change, because the option has to be discoverable there. Anything that compares those help strings word for word still has to be checked.

Tests should compare plain `modes` with the full catalogue in both forms. For `--monitor`, they should feed an EDID with one timing of each kind and check that the text and JSON forms list the same modes. Further cases worth pinning down are the 0xFA record, aspect code 0 under versions 1.2 and 1.3, the pair 01 01, and an established 70 Hz bit that must not bring in a 75 Hz mode. A preferred timing that rounds to 59 Hz should keep its `+` mode, and an all-zero block should give the error.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <tuple>
 #include <cstring>
 
@@ -27,6 +29,23 @@
 // One base block; extension blocks are not requested.
 constexpr std::size_t kEdidLength = 128;
 constexpr std::size_t kEdidBytesPerLine = 16;
+// Where the base block keeps its version and its timings: one bit for each established timing, two
+// bytes for each standard one, and an 18-byte descriptor for each detailed one.
+constexpr std::size_t kEdidVersionOffset = 18;
+constexpr std::size_t kEdidRevisionOffset = 19;
+constexpr std::size_t kEstablishedTimingsOffset = 35;
+constexpr std::size_t kStandardTimingsOffset = 38;
+constexpr std::size_t kStandardTimingCount = 8;
+constexpr std::size_t kStandardTimingLength = 2;
+constexpr std::size_t kDescriptorsOffset = 54;
+constexpr std::size_t kDescriptorCount = 4;
+constexpr std::size_t kDescriptorLength = 18;
+// A descriptor with this tag is no timing itself but holds six more standard timings.
+constexpr std::uint32_t kMoreStandardTimingsTag = 0xFA;
+constexpr std::size_t kMoreStandardTimingsOffset = 5;
+constexpr std::size_t kMoreStandardTimingCount = 6;
+// Version 1, revision 3.
+constexpr std::uint32_t kEdidVersion13 = 0x0103;
 constexpr std::size_t kMonitorNameLength = 16;
 constexpr std::size_t kModeInfoValues = 4;
 constexpr std::string_view kPreferredWord = "preferred";
@@ -43,6 +62,111 @@
 
 std::vector<std::uint8_t> ReadEdid(Session& session) {
   return Call(session, usbdisp::kIoctlGetEdid, {}, kEdidLength);
+}
+
+// A size and rate the monitor announces; an EDID timing says nothing of the colour depth.
+struct MonitorTiming {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t refreshHz;  // whole hertz, comparable with CatalogueMode::refreshHz
+};
+
+// In the order of their bits, from the top bit of the first byte down.
+constexpr std::array<MonitorTiming, 17> kEstablishedTimings = {{
+    {720, 400, 70},
+    {720, 400, 88},
+    {640, 480, 60},
+    {640, 480, 67},
+    {640, 480, 72},
+    {640, 480, 75},
+    {800, 600, 56},
+    {800, 600, 60},
+    {800, 600, 72},
+    {800, 600, 75},
+    {832, 624, 75},
+    {1024, 768, 87},  // interlaced
+    {1024, 768, 60},
+    {1024, 768, 70},
+    {1024, 768, 75},
+    {1280, 1024, 75},
+    {1152, 870, 75},
+}};
+
+void AddEstablishedTimings(const std::vector<std::uint8_t>& edid, std::vector<MonitorTiming>& timings) {
+  for (std::size_t bit = 0; bit < kEstablishedTimings.size(); ++bit) {
+    const std::uint32_t flags = edid[kEstablishedTimingsOffset + bit / 8];
+    if (flags & (0x80u >> (bit % 8))) timings.push_back(kEstablishedTimings[bit]);
+  }
+}
+
+// A standard timing stores its width and a two-bit aspect code. Code 0 means 16:10 from EDID 1.3
+// on and a square picture before that.
+std::uint32_t StandardHeight(std::uint32_t width, std::uint32_t aspectCode, std::uint32_t version) {
+  switch (aspectCode) {
+    case 0:
+      return version >= kEdidVersion13 ? width * 10 / 16 : width;
+    case 1:
+      return width * 3 / 4;
+    case 2:
+      return width * 4 / 5;
+    default:
+      return width * 9 / 16;
+  }
+}
+
+// Decodes `count` standard timings that start at `offset`.
+void AddStandardTimings(const std::vector<std::uint8_t>& edid, std::size_t offset, std::size_t count,
+                        std::vector<MonitorTiming>& timings) {
+  const std::uint32_t version = edid[kEdidVersionOffset] * 256u + edid[kEdidRevisionOffset];
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t size = edid[offset + i * kStandardTimingLength];
+    const std::uint32_t shape = edid[offset + i * kStandardTimingLength + 1];
+    // 01 01 marks an unused entry, and a first byte of 0 is reserved.
+    if (size == 0 || (size == 1 && shape == 1)) continue;
+    const std::uint32_t width = (size + 31) * 8;
+    timings.push_back({width, StandardHeight(width, shape >> 6, version), (shape & 0x3F) + 60});
+  }
+}
+
+void AddDescriptorTimings(const std::vector<std::uint8_t>& edid, std::vector<MonitorTiming>& timings) {
+  for (std::size_t i = 0; i < kDescriptorCount; ++i) {
+    const std::size_t start = kDescriptorsOffset + i * kDescriptorLength;
+    const auto byte = [&](std::size_t index) { return std::uint32_t{edid[start + index]}; };
+    const std::uint32_t pixelClock = byte(0) | byte(1) << 8;  // in units of 10 kHz
+    if (pixelClock == 0) {
+      if (byte(3) == kMoreStandardTimingsTag) {
+        AddStandardTimings(edid, start + kMoreStandardTimingsOffset, kMoreStandardTimingCount, timings);
+      }
+      continue;
+    }
+    // An interlaced timing counts the lines of one field, not those of the picture.
+    if (byte(17) & 0x80) continue;
+    // The upper four bits of each 12-bit number share a byte with those of its blanking.
+    const std::uint32_t width = byte(2) | (byte(4) & 0xF0) << 4;
+    const std::uint32_t height = byte(5) | (byte(7) & 0xF0) << 4;
+    if (width == 0 || height == 0) continue;
+    const std::uint32_t hTotal = width + (byte(3) | (byte(4) & 0x0F) << 8);
+    const std::uint32_t vTotal = height + (byte(6) | (byte(7) & 0x0F) << 8);
+    const double refreshHz = pixelClock * 10000.0 / hTotal / vTotal;
+    timings.push_back({width, height, static_cast<std::uint32_t>(std::lround(refreshHz))});
+  }
+}
+
+// The established, standard and detailed timings of the base block; empty when the block is short.
+std::vector<MonitorTiming> MonitorTimings(const std::vector<std::uint8_t>& edid) {
+  std::vector<MonitorTiming> timings;
+  // Checked once here, so the fixed offsets above stay inside the block.
+  if (edid.size() < kEdidLength) return timings;
+  AddEstablishedTimings(edid, timings);
+  AddStandardTimings(edid, kStandardTimingsOffset, kStandardTimingCount, timings);
+  AddDescriptorTimings(edid, timings);
+  return timings;
+}
+
+bool ListsMode(const std::vector<MonitorTiming>& timings, const CatalogueMode& mode) {
+  return std::any_of(timings.begin(), timings.end(), [&](const MonitorTiming& timing) {
+    return timing.width == mode.width && timing.height == mode.height && timing.refreshHz == mode.refreshHz;
+  });
 }
 
 // The catalogue mode the monitor prefers at `bitsPerPixel`: its EDID's first
@@ -55,8 +179,7 @@
 }
 
 // xrandr's order: the largest size first, then the deeper modes.
-std::vector<std::vector<CatalogueMode>> ModeLines() {
-  std::vector<CatalogueMode> modes = CatalogueModes();
+std::vector<std::vector<CatalogueMode>> ModeLines(std::vector<CatalogueMode> modes) {
   // The stable sort leaves modes of equal size and depth in catalogue order, which is what sets
   // the order of the rates within a line. Width follows area in the key so that two shapes of
   // equal area, such as 1600x900 and 1440x1000, do not mix and split each other's lines.
@@ -80,13 +203,15 @@
   return lines;
 }
 
-// Marks the catalogue modes against two facts fetched once per run of the action: the EDID timing
-// and the mode currently set.
+// Marks the catalogue modes against two facts fetched once per run of the action: the monitor's
+// EDID and the mode currently set. With --monitor the EDID also decides which modes are listed.
 Action ParseModes(Arguments& arguments) {
+  const bool monitorOnly = arguments.TakeFlag("--monitor");
   const bool json = arguments.TakeFlag("--json");
   arguments.Expect(0, 0);
-  return [json](Session& session) {
-    const auto preferredTiming = FindPreferredTiming(ReadEdid(session));
+  return [monitorOnly, json](Session& session) {
+    const auto edid = ReadEdid(session);
+    const auto preferredTiming = FindPreferredTiming(edid);
     const auto currentMode = CurrentMode(session);
     const auto isCurrent = [&](const CatalogueMode& mode) { return currentMode && currentMode->number == mode.number; };
     const auto isPreferred = [&](const CatalogueMode& mode) {
@@ -95,11 +220,19 @@
       const auto preferred = PreferredMode(preferredTiming, mode.bitsPerPixel);
       return preferred && preferred->number == mode.number;
     };
+    std::vector<CatalogueMode> shown = CatalogueModes();
+    if (monitorOnly) {
+      const auto timings = MonitorTimings(edid);
+      if (timings.empty() && !preferredTiming) throw ToolError("the monitor's EDID lists no timings");
+      // The preferred mode is looked up at the nearest rate, so it may differ from every listed
+      // rate; it is kept all the same.
+      std::erase_if(shown, [&](const CatalogueMode& mode) { return !ListsMode(timings, mode) && !isPreferred(mode); });
+    }
     if (json) {
       nlohmann::json modes = nlohmann::json::array();
       // JSON keeps catalogue order and one flat entry per mode; the sorting of ModeLines applies
       // to the text form.
-      for (const CatalogueMode& mode : CatalogueModes()) {
+      for (const CatalogueMode& mode : shown) {
         nlohmann::json entry = ModeJson(mode);
         entry["current"] = isCurrent(mode);
         entry["preferred"] = isPreferred(mode);
@@ -110,7 +243,7 @@
     }
     // One line per size and depth, its rates in increasing order, '*'
     // beside the current mode and '+' beside the monitor's preferred one.
-    for (const auto& line : ModeLines()) {
+    for (const auto& line : ModeLines(shown)) {
       const CatalogueMode& first = line.front();
       // The inner format joins size and depth first so that the padding to 15 columns applies to
       // the whole: 1024x768x16 gets 4 blanks.
@@ -343,7 +476,9 @@
 }
 
 constexpr CommandEntry kCommands[] = {
-    {"modes", "modes [--json]", "the catalogue by size and depth, with rates (* current, + monitor's preferred)", ParseModes, "set-mode 1024x768 -- modes"},
+    {"modes", "modes [--monitor] [--json]",
+     "the catalogue by size and depth, with rates (* current, + monitor's preferred; --monitor: those its EDID lists)",
+     ParseModes, "set-mode 1024x768 -- modes"},
     {"set-mode", "set-mode MODE [--by-resolution]", "set a mode: a number, WIDTHxHEIGHT[@HZ][xBITS] or preferred",
      ParseSetMode, "set-mode 1024x768@60"},
     {"edid", "edid [--dump | --out FILE | --json]",
